Both ways of offering a restore for a damaged diary pair spell out the same Yes/No question call and the same check of its answer. The path of ledgerleaf.edb is also built twice, once for the damage check and once for the restore. The two offers are meant to behave alike, and a later change to one copy could easily miss the other. Please state the question with its answer check, the title of the OK-only reports and the table file's path once each. Users must see the same texts, titles, buttons and order of boxes, and both functions must return what they return today.

The `question` helper shares only half of what the two offers have in common. It builds the text from the backup's day, but each offer then passes that text to `services.dialogs.message` itself, adds `kAttention` and `MessageButtons::YesNo`, and compares the answer with `MessageAnswer::Yes`. The wording therefore cannot drift apart, while the title, the buttons and the meaning of the answer can. The last of these matters most, because only a Yes can lead to replacing the diary pair.

The table file has a similar problem. `offerRestoreOfDamagedDiary` builds `services.programDir / "ledgerleaf.edb"` and hands it to `inspectPair`, and `restoreAfterYes` builds the same path again for `restoreBackup`. The file judged damaged and the file replaced must be the same one, but today only two matching literals guarantee that. I want one function, `tableFileOf`, to answer this for both. The local variable `tableFile` then has no purpose, because its only use is the `inspectPair` call.

For the question I replace `question` with `confirmRestore`, which builds the text, shows the box and returns true only for Yes. Keeping `question` and adding a second helper around it would leave a text function with a single caller, so I fold the text into the new helper. The three boxes with OK alone, namely no sound backup, failed restore and finished restore, differ only in their text. A small `report` function holds their shared title, and the default `MessageButtons::Ok` keeps applying as it does now.

I considered going further and giving both offers one common body that finds the candidate, asks and restores. They differ in ways that are intended, though. The start offer reports `kNoSoundBackup` when there is no candidate, while the offer behind the password silently returns false. The start offer also looks at `candidate->check.isProtected` between the question and the restore, whereas the other already has a password. A merged function would need flags for these differences and would be harder to read than two short functions sharing the same steps.

With the question reduced to a boolean, `offerRestoreBehindPassword` becomes one condition: there is a candidate, the user confirms, and the restore succeeds. The order of the operands matters. `&&` stops at the first false operand, so `candidate->backup` is never read without a candidate, and nothing is restored without a Yes. This matches the early returns it replaces, and the result is still a plain bool, with the optional converted in a boolean context.

Take a sound backup whose day is 11 December 2026. Today either offer shows "日记数据库文件已损坏，无法打开。是否从最近的备份（2026年12月11日）恢复？" under the title `kAttention` with Yes and No, and `confirmRestore` builds exactly that text with the same title and buttons. If the user closes the box, the dialog answers No. The present comparison with `!=` is then true, so the start offer returns `std::nullopt` and the other returns false. Under the new code `confirmRestore` returns false and both results are the same. If no backup checks whole with the typed password, the second offer returns false without a box, before and after.

A failed restore deserves the same care. `restoreAfterYes` still shows "从备份恢复失败：" followed by `restored.error` and returns false, and only a successful restore reaches the message naming the day. The arguments to `restoreBackup` keep their values: the backup, the same path, the current time, the label "损坏" and the optional password. The start sequence calls both offers and uses their results directly as conditions, so I leave their signatures alone. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

No new behaviour needs a test, but a recording dialog can pin down what must hold. For both offers it should see the same question text, title and buttons for the same backup, and a No should leave the pair untouched. After a Yes there should be one report, carrying the title `kAttention`, for a successful and for a failed restore alike. Behind the password, a missing candidate should produce no box at all. Whether existing tests already cover each of these cases still has to be checked.

@@ -20,9 +20,22 @@
 constexpr const char* kNoSoundBackup =
     "日记数据库文件已损坏，无法打开；备份文件夹“备份”中也没有可以打开的备份。";
 
-std::string question(const BackupEntry& backup) {
-    return "日记数据库文件已损坏，无法打开。是否从最近的备份（" + dateText(backup.stamp.day) +
-           "）恢复？";
+// The table file of the diary pair: the one checked for damage and the one a backup replaces.
+std::filesystem::path tableFileOf(const AppServices& services) {
+    return services.programDir / "ledgerleaf.edb";
+}
+
+// Reports in a box with OK alone.
+void report(const AppServices& services, const std::string& text) {
+    services.dialogs.message(text, kAttention);
+}
+
+// Asks whether to restore the given backup; true only for Yes.
+bool confirmRestore(const AppServices& services, const BackupEntry& backup) {
+    const std::string question = "日记数据库文件已损坏，无法打开。是否从最近的备份（" +
+                                 dateText(backup.stamp.day) + "）恢复？";
+    return services.dialogs.message(question, kAttention, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 // Restores after Yes; says how it went.
@@ -30,24 +43,22 @@
                      const std::optional<std::string>& password) {
     // The damaged pair is set aside under a name built from the current time and the given label,
     // and the backup takes its place.
-    const StoreResult restored = restoreBackup(backup, services.programDir / "ledgerleaf.edb",
-                                               services.clock.now(), "损坏", password);
+    const StoreResult restored = restoreBackup(backup, tableFileOf(services), services.clock.now(),
+                                               "损坏", password);
     if (!restored) {
-        services.dialogs.message("从备份恢复失败：" + restored.error, kAttention);
+        report(services, "从备份恢复失败：" + restored.error);
         return false;
     }
-    services.dialogs.message("已从" + dateText(backup.stamp.day) +
-                                 "的备份恢复日记。损坏的文件已改名保留在程序文件夹中。",
-                             kAttention);
+    report(services, "已从" + dateText(backup.stamp.day) +
+                         "的备份恢复日记。损坏的文件已改名保留在程序文件夹中。");
     return true;
 }
 
 }  // namespace
 
 std::optional<std::string> offerRestoreOfDamagedDiary(const AppServices& services) {
-    const auto tableFile = services.programDir / "ledgerleaf.edb";
     // Only a damaged pair is handled here; a sound or unmatched pair leaves the start unchanged.
-    if (inspectPair(tableFile) != PairCondition::Damaged)
+    if (inspectPair(tableFileOf(services)) != PairCondition::Damaged)
         return std::nullopt;
     const auto root = backupRootOf(services.programDir);
     // With no backup folders at all nothing is said; the no-backup box appears only when folders
@@ -58,11 +69,10 @@
     // then decides whether one is asked.
     const auto candidate = newestSoundBackup(root, services.clock.today(), std::nullopt);
     if (!candidate) {
-        services.dialogs.message(kNoSoundBackup, kAttention);
+        report(services, kNoSoundBackup);
         return std::nullopt;
     }
-    if (services.dialogs.message(question(candidate->backup), kAttention, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
+    if (!confirmRestore(services, candidate->backup))
         return std::nullopt;
     std::optional<std::string> password;
     if (candidate->check.isProtected) {
@@ -80,12 +90,8 @@
     const auto root = backupRootOf(services.programDir);
     // Here protected backups are checked with the password just typed for the diary.
     const auto candidate = newestSoundBackup(root, services.clock.today(), password);
-    if (!candidate)
-        return false;
-    if (services.dialogs.message(question(candidate->backup), kAttention, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
-        return false;
-    return restoreAfterYes(services, candidate->backup, password);
+    return candidate && confirmRestore(services, candidate->backup) &&
+           restoreAfterYes(services, candidate->backup, password);
 }
 
 }  // namespace ledgerleaf
